The download bar does not respect a pause. If the person pauses a download and the network then drops and returns, the download starts again on its own. A check of the address that is still running when the download pauses can still make it give up and throw the file away.

Wanted:
- The person's pause lasts until the person resumes, also when the bar is hidden and shown again.
- Resuming while offline waits for the network.
- Losing the network is not taken for a dead server.
- Pause and resume clicks do nothing while a package is being run or unpacked.
- A new download never starts with disabled pictures.

The bar has two kinds of pause that it confuses: the one the person clicks and the one `tmr1Timer` makes when the network is gone. Both set `tag_` to `Resume` and call `MPHttp->Pause()`, and `busy_` probably stays true through both, because the run has not ended. `tmr1Timer` returns early only when `!busy_ || job_`, so it treats a download the person paused like a running one.

Take a download paused by the person, with `busy_` true, `job_` empty and `info_` equal to `TInfo::Paused`. When the network drops, the present timer sees `info_ != TInfo::Offline`, sets the offline label and disables the pictures. When the network returns, `info_` is `Offline`, so it asks the address and calls `BeginDownload`. The download runs although nobody resumed it, and the resume picture probably still stands there. With the new condition the timer returns at once for `TInfo::Paused`, so the label, the pictures and the pause all stay as the person left them.

For that condition to be reliable, `info_` has to say `Paused` from the click on, not only once the downloader's report has arrived. `imgPauseClick` therefore sets the label itself when the bar is busy, except when it already says offline. I considered a separate flag for the person's pause, but it would need a new member in the class, and `info_` already carries the distinction. I also considered `tag_`, but it has the same value for both kinds of pause.

The second problem is the stall check. When no new bytes come, `MPHttpShowStats` asks the address on `stallCheck_`, and its answer calls `GiveUp` if `!*answered && busy_ && stall_ > 0` and the address is unchanged. Suppose `stall_` is 1, the check is running, and the person clicks pause. When the check then fails, every part of that condition still holds, so the paused download is given up, which aborts it and probably deletes what has arrived. Both pauses now cancel `stallCheck_`, so a late answer no longer reaches the bar.

The network can also fail just before the timer notices. `CheckUrl` may then fail quickly, and the answer blames the server for the machine's own lost connection. The answer now also requires `IsNetConnected()` before giving up. With no network the download is left to the timer, which pauses it at its next tick. The timer already calls that test on the window's thread, so this adds no new kind of wait there.

Since the timer now ignores a paused download, a resume click while offline needs an answer of its own. Today `imgDownClick` only asks the address, and `CheckThen` does nothing when the address does not answer, so the click would have no effect. Now, if the bar is busy, paused and without a network, the click swaps the pictures, sets the offline label and disables the pictures. That is the state the timer already knows how to leave: it asks the address and continues once the network is back. I prefer this to a message box, because the person has already said what they want.

Pause and resume also make no sense once `job_` exists, because the package has arrived by then. Today a resume click at that point could lead through `Resume` to `BeginDownload` and fetch the same file again while it is being run or unpacked. Both handlers now return at once when `job_` is set. Aborting is a different matter and stays as it is.

The pictures have a related gap. `PicturesEnabled` skips any picture that is not visible, so a bar that is hidden when the network returns keeps its pictures disabled. A run aborted while offline can likewise hand disabled pictures to the next download. Setting all three regardless of visibility, and enabling them in `BeginDownload`, covers both cases. `BeginDownload` also becomes the place that sets the downloading label for a resumed run, so `Resume` and the timer's continuation no longer need to do it, and no running download keeps a paused or offline label.

That matters because `MPHttpShowStats` now ignores events while `info_` is `Paused` or `Offline`. An event arriving just after a pause would otherwise put the downloading label back. After an offline pause, the downloader's own report could then turn that label into `Paused`, and the timer would wait for a click that nobody knows is needed. `FormShow` needs a matching change: for a program download it picks the picture from `stall_` alone, so a paused bar shown again offers pause instead of resume. It now looks at the paused state as well.

Tests should pause a download, switch the network state off and on, and check that it stays paused until `imgDownClick`. Another should click resume while offline and expect the download to continue after the network returns. A third should pause while a stall check is waiting on an address that does not answer, and expect the bar to stay busy with its partial file in place. Pause and resume calls during unpacking should leave the run undisturbed.

@@ -234,7 +234,10 @@
   if (tag_ == TTag::Start) {
     MPHttp->SetUrl(address_);
     SetLabel(TInfo::Connecting);
-  }
+  } else {
+    SetLabel(TInfo::Downloading);
+  }
+  PicturesEnabled(true);  // an offline spell may have left them disabled
   // The downloader continues from a valid resume file of the same address, whatever the Tag.
   // Progress is judged afresh in every run: a pause or an offline spell is no stall.
   MPHttp->Start(localFile_);
@@ -245,6 +248,11 @@
 }
 
 void TFrmDownload::imgPauseClick() {
+  if (job_) return;  // the package has arrived: nothing is left to pause
+  // A paused download receives nothing, which is no reason to give it up.
+  stallCheck_.Cancel();
+  // Said at once: tmr1 tells the person's pause from an offline spell by it.
+  if (busy_ && info_ != TInfo::Offline) SetLabel(TInfo::Paused, prefix_);
   tag_ = TTag::Resume;
   MPHttp->Pause();
   imgPause->hide();
@@ -262,6 +270,16 @@
 }
 
 void TFrmDownload::imgDownClick() {
+  if (job_) return;  // the package has arrived: it must not be fetched again under its job
+  if (busy_ && info_ == TInfo::Paused && !IsNetConnected()) {
+    // The person's pause ends here; tmr1 goes on with the download when the network is back.
+    checkJob_.Cancel();
+    imgDown->hide();
+    imgPause->show();
+    SetLabel(TInfo::Offline);
+    PicturesEnabled(false);
+    return;
+  }
   CheckThen(address_, [this] { common::GuardEvent([this] { Resume(); }); });
 }
 
@@ -269,7 +287,6 @@
   imgDown->hide();
   imgPause->show();
   imgAbort->show();
-  SetLabel(TInfo::Downloading);
   BeginDownload();
 }
 
@@ -348,6 +365,8 @@
 }
 
 void TFrmDownload::MPHttpShowStats(int percent, qint64 received) {
+  // A late event of a run that was just paused changes neither the label nor the stall rule.
+  if (info_ == TInfo::Paused || info_ == TInfo::Offline) return;
   Press->setValue(percent);
   SetLabel(TInfo::Downloading, prefix_);
   // Recent progress counts, not the total: an event without a new byte since the last one
@@ -372,8 +391,9 @@
     auto answered = std::make_shared<bool>(true);
     stallCheck_.Start([address = MPHttp->Url(), answered] { *answered = CheckUrl(address); },
                       [this, answered, address = MPHttp->Url()] {
-                        // Still the same download, and still nothing new.
-                        if (!*answered && busy_ && stall_ > 0 && address == MPHttp->Url())
+                        // Still the same download, and still nothing new. Without a network it is
+                        // not the address that fails: tmr1 pauses the download then.
+                        if (!*answered && busy_ && stall_ > 0 && address == MPHttp->Url() && IsNetConnected())
                           common::GuardEvent([this] { GiveUp(); });
                       });
   }
@@ -506,14 +526,16 @@
 
 void TFrmDownload::PicturesEnabled(bool enabled) {
   for (QWidget* w : {static_cast<QWidget*>(imgDown), static_cast<QWidget*>(imgPause), static_cast<QWidget*>(imgAbort)})
-    if (w->isVisible()) w->setEnabled(enabled);
+    w->setEnabled(enabled);
 }
 
 void TFrmDownload::tmr1Timer() {
-  if (!busy_ || job_) return;
+  // The person's own pause ends with a click, not with the network's return.
+  if (!busy_ || job_ || info_ == TInfo::Paused) return;
   if (!IsNetConnected()) {
     if (info_ != TInfo::Offline) {
       tag_ = TTag::Resume;
+      stallCheck_.Cancel();
       MPHttp->Pause();
       SetLabel(TInfo::Offline);
       PicturesEnabled(false);
@@ -522,8 +544,6 @@
     CheckThen(address_, [this] {
       common::GuardEvent([this] {
         if (!busy_ || info_ != TInfo::Offline) return;
-        SetLabel(TInfo::Downloading);
-        PicturesEnabled(true);
         BeginDownload();
       });
     });
@@ -538,8 +558,10 @@
 void TFrmDownload::FormShow() {
   if (!QString::fromStdString(pictureFile_).trimmed().isEmpty()) LoadBarPicture(imgMe, pictureFile_);
   if (current_ && current_->program) {
-    imgDown->setVisible(stall_ == kStallGaveUp);
-    imgPause->setVisible(stall_ != kStallGaveUp);
+    // A paused download shown again still offers to resume.
+    const bool resumable = stall_ == kStallGaveUp || (busy_ && info_ == TInfo::Paused);
+    imgDown->setVisible(resumable);
+    imgPause->setVisible(!resumable);
     imgAbort->show();
   }
 }
